The row-mask tests cover the compression that allocates its result, but not `copyMaskedRows`, which writes into an image the caller already holds. Add cases for it: kept rows and their map, a mask that keeps every row, a mask that keeps none, images with padding between rows, and the way back through the inverse. A held image with the wrong height, width or element type, a mask of the wrong length and a missing image should be shown to answer -1. The printed rows should also reveal a row that was only partly written, which today passes unnoticed.

The mask operations include two ways to compress an image. `reassembleMaskedRows` allocates the compressed image, and `copyMaskedRows` fills an image that the caller holds. The table exercises the first one, with answers such as "0 rows 1,3 map 0,2", but no case calls the second. Its contract has a part that the allocating variant does not have: the held image must have the source's pixel format and width and exactly max(kept, 1) rows, and anything else answers -1. That part is where a caller with reused work images is most likely to go wrong, so I want it pinned down.

There is a second weakness in the helper that prints results. `RowsText` reads the first float of each row and ignores the others, as its own comment admits. For a three-column row holding 3, 3, -1 it prints 3, exactly as it does for a complete row of 3, 3, 3. A copy that stops short of the full width would therefore pass. This matters more for a held image than for a fresh one, because a held image really does carry old pixels that a short copy leaves behind.

I make `RowsText` compare every element of a row with the first one and print "mixed" when they differ. The row 3, 3, -1 then prints as "mixed", while 3, 3, 3 still prints as 3. The existing expectations stay the same, since the images they print should hold one value per row. `RowNumbered` fills whole rows, the inverse case fills its two compressed rows with 10 and 11, and the lone row of the empty case is zero throughout.

A separate function for full-row comparison would also work, but then the older cases would keep the weaker check, and someone adding a case would have to know which of the two to call. Strengthening the one printer sharpens the reassembly and inverse cases at no extra cost. It needs `std::all_of`, and so the `<algorithm>` header.

The source images are all tightly packed today, because `RowNumbered` creates a matrix of exactly the requested width. A reader that computed row offsets from the width instead of the stride would go undetected. I give `RowNumbered` an optional gap, 0 by default, and build the matrix with `tro_test::Gapped`, which returns a view of a wider zeroed matrix. Calls with two arguments still get the same pixels without padding. With three columns and a gap of 2, a row takes five floats, so reading source row 2 at element 6 instead of element 10 finds 2, 2, 0 and not 3, 3, 3.

For the targets I add `HeldRows`, which makes an image of -1, optionally padded. The value -1 cannot come from a numbered source or from the zeroed lone row, so any element left alone stays recognisable. Only the view is filled and its padding stays zero. I do not assert anything about that padding after the copy, because the contract in the header does not mention it.

`CopiedRowsText` then runs one copy and prints the status, the rows and the map. It starts the map at 9, 9, so an implementation that appends would show it. It also adds " moved" if the header no longer points at the matrix's pixels, since the purpose of this variant is to write where the caller says. For the mask 10100 and a two-row target the answer is "0 rows 1,3 map [0,2]". If the second row were never written, the same call would print "0 rows 1,-1 map [0,2]" and fail.

The padded case uses a gap of 2 in the source and 1 in the target, so the two strides differ. With equal strides, a copy that used one image's stride for both would still give the right answer. The mask 111 checks the opposite end of the range, where nothing is dropped and the map is 0,1,2.

The mask 000 is the most interesting edge. The held image must have one row although no source row fills it, and that row must be zeroed so that it yields no maxima. Because the target starts at -1, the expected "0 rows 0 map []" holds only if the copy really clears it. A fresh allocation cannot show this as clearly, since its memory may happen to be zero already.

I also send a held, padded image back through `inverseReassembleMaskedRows` into a full image with yet another stride. Row 0 gets 1, excluded row 1 takes the row of the next kept one, which is 3, row 2 gets its own 3, and rows 3 and 4 repeat the last. The answer is "0 0 rows 1,3,3,3,3", where the two leading zeros are the statuses of the copy and of the inverse. This combines both directions on the kind of image that a caller with its own work buffers would pass.

The refusals go into a test of their own next to the existing ones, because they are about the status and not about printed rows. For the mask 10100, targets of one row, of three rows, of four columns and of bytes must each answer -1, and the failure message gives the target's size and type. The two-row target is then refused for a mask that keeps nothing, because one row is required there, and for the four-entry mask 1010 against five source rows. A null target and a null source answer -1 as well.

The test ends with the matching call on that same two-row target, which answers 0 and gives rows 1,3. Without it, a function that refused everything would satisfy all the checks before it. I leave out any claim about what the map or the target holds after a refusal, since the header promises only the status. No production code has to change, and every expected value follows from the documented contract.

@@ -2,6 +2,7 @@
 // each case printing its answer, and the refusals of the mask operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,20 +90,45 @@
 }
 
 // Row r of the image holds the value r + 1 in every element, so a copied row names its source.
-cv::Mat RowNumbered(int rows, int cols) {
-  cv::Mat m(rows, cols, CV_32F);
+// A gap leaves that many zero columns of padding between the rows.
+cv::Mat RowNumbered(int rows, int cols, int gap = 0) {
+  cv::Mat m = tro_test::Gapped(rows, cols, CV_32F, gap);
   for (int r = 0; r < rows; ++r) m.row(r).setTo(r + 1);
   return m;
 }
 
-// Reads the first float of each row, stepping by stride in bytes, so it also works when rows are
-// padded. It suits images whose rows hold one value throughout; the other columns are not looked
-// at.
+// An image for the code under test to write into. It is filled with -1, which no numbered row
+// holds, so an element left unwritten shows up.
+cv::Mat HeldRows(int rows, int cols, int gap = 0) {
+  cv::Mat m = tro_test::Gapped(rows, cols, CV_32F, gap);
+  m.setTo(cv::Scalar(-1));
+  return m;
+}
+
+// Prints the one value that each row holds, or "mixed" for a row whose elements differ, such as
+// one written only in part. Rows are found by stride in bytes, so padded rows work too.
 std::string RowsText(const DizImg& image) {
-  std::vector<int> rows;
-  for (int r = 0; r < image.height; ++r) rows.push_back(static_cast<int>(reinterpret_cast<const float*>(
-                                             image.data + static_cast<std::ptrdiff_t>(r) * image.stride)[0]));
-  return ListText(rows);
+  std::string text;
+  for (int r = 0; r < image.height; ++r) {
+    const float* row = reinterpret_cast<const float*>(image.data + static_cast<std::ptrdiff_t>(r) * image.stride);
+    const bool uniform = std::all_of(row, row + image.width, [row](float v) { return v == row[0]; });
+    text += (text.empty() ? "" : ",") + (uniform ? std::to_string(static_cast<int>(row[0])) : std::string("mixed"));
+  }
+  return text;
+}
+
+// Copies the kept rows of a numbered image, three columns wide and as high as the mask is long,
+// into a held image of heldRows rows: the status, the rows and the map.
+std::string CopiedRowsText(const std::string& maskText, int heldRows, int sourceGap, int heldGap) {
+  const RowMask mask = MaskOf(maskText);
+  cv::Mat src = RowNumbered(static_cast<int>(mask.size()), 3, sourceGap), held = HeldRows(heldRows, 3, heldGap);
+  DizImg img = tro_test::WrapMat(src), compressed = tro_test::WrapMat(held);
+  // As in the reassembly cases, the map starts with values that have to be replaced.
+  ReverseYMap map{9, 9};
+  const int status = copyMaskedRows(&compressed, map, &img, mask);
+  // The pixels belong to the caller, so the header must still point at them.
+  return std::to_string(status) + " rows " + RowsText(compressed) + " map [" + ListText(map) + "]" +
+         (compressed.data == held.data ? "" : " moved");
 }
 
 // The answer is a callable, so the code under test runs inside the test body and not while the
@@ -150,6 +176,12 @@
          return text;
        },
        "0 rows 1,3 map 0,2"},
+      {"the same rows copied into a held image", [] { return CopiedRowsText("10100", 2, 0, 0); }, "0 rows 1,3 map [0,2]"},
+      // The two gaps differ, so neither image's stride can stand in for the other's.
+      {"the same rows copied between padded images", [] { return CopiedRowsText("10100", 2, 2, 1); },
+       "0 rows 1,3 map [0,2]"},
+      {"every row kept: a held image gets them all", [] { return CopiedRowsText("111", 3, 0, 0); },
+       "0 rows 1,2,3 map [0,1,2]"},
       {"its inverse: compressed rows 0, 1, 1, 1, 1",
        [] {
          cv::Mat small(2, 3, CV_32F);
@@ -164,6 +196,16 @@
          return std::to_string(status) + " rows " + RowsText(f);
        },
        "0 rows 10,11,11,11,11"},
+      {"a held image and back through the inverse, all rows padded",
+       [] {
+         cv::Mat src = RowNumbered(5, 3, 2), held = HeldRows(2, 3, 1), full = HeldRows(5, 3, 4);
+         DizImg img = tro_test::WrapMat(src), s = tro_test::WrapMat(held), f = tro_test::WrapMat(full);
+         ReverseYMap map;
+         const int copied = copyMaskedRows(&s, map, &img, MaskOf("10100"));
+         const int restored = inverseReassembleMaskedRows(&f, &s, MaskOf("10100"));
+         return std::to_string(copied) + " " + std::to_string(restored) + " rows " + RowsText(f);
+       },
+       "0 0 rows 1,3,3,3,3"},
       {"no kept row: one zero row, empty map",
        [] {
          cv::Mat src = RowNumbered(3, 4);
@@ -176,6 +218,9 @@
          FreeDizImage(&compressed);
          return text;
        },
+       "0 rows 0 map []"},
+      // The held row starts at -1, so the 0 shows that the copy clears it.
+      {"no kept row: the one row of a held image is zeroed", [] { return CopiedRowsText("000", 1, 0, 0); },
        "0 rows 0 map []"},
       {"a threshold equal to a row's maximum excludes it",
        [] {
@@ -412,4 +457,25 @@
   EXPECT_EQ(MaskText(mask), "1");
 }
 
+// The copy allocates nothing, so the held image has to fit the source and the mask exactly.
+TEST(RowMaskRefusals, HeldImageThatDoesNotFitAnswersMinusOne) {
+  cv::Mat five = RowNumbered(5, 3), fits = HeldRows(2, 3);
+  cv::Mat low = HeldRows(1, 3), high = HeldRows(3, 3), wide = HeldRows(2, 4), bytes(2, 3, CV_8U, cv::Scalar(0));
+  DizImg img = tro_test::WrapMat(five), compressed = tro_test::WrapMat(fits);
+  ReverseYMap map;
+  for (const cv::Mat& other : {low, high, wide, bytes}) {
+    DizImg target = tro_test::WrapMat(other);
+    EXPECT_EQ(copyMaskedRows(&target, map, &img, MaskOf("10100")), -1)
+        << other.rows << " rows, " << other.cols << " columns, type " << other.type();
+  }
+  // A mask that keeps nothing needs one row, not two.
+  EXPECT_EQ(copyMaskedRows(&compressed, map, &img, MaskOf("00000")), -1);
+  EXPECT_EQ(copyMaskedRows(&compressed, map, &img, MaskOf("1010")), -1);
+  EXPECT_EQ(copyMaskedRows(nullptr, map, &img, MaskOf("10100")), -1);
+  EXPECT_EQ(copyMaskedRows(&compressed, map, nullptr, MaskOf("10100")), -1);
+  // The same held image is accepted once everything matches.
+  EXPECT_EQ(copyMaskedRows(&compressed, map, &img, MaskOf("10100")), 0);
+  EXPECT_EQ(RowsText(compressed), "1,3");
+}
+
 }  // namespace
